The parties' wiring tests can only give the wiring a fake window that has everything or one that lacks the tool bar, the file menu and the room beside the customer box all at once. If one missing place wrongly cost the controls of another, no test would notice. Let a test take away any one of these places while the others stay on offer. Add cases for a window without a tool bar, without a file menu and without room beside the party boxes, checking that controls belonging to the remaining places still appear. The existing full and bare cases must keep their checks.

The fake `Window` decides what it offers from a single flag, `full`. `toolBar()` and `fileMenu()` return the real widget or null depending on it, and `placeBesideParty` succeeds only when it is set. The `places` helper takes the same bool, stores it in the window, and hands over `CheckBossDir` only when it is true. So three separate facts about a window are tied to one value.

This leaves two layouts to test. `places(true)` gives a tool bar, a file menu, a successful `placeBesideParty` and the folder switch. `places(false)` gives null, null, false and a null `CheckBossDir`. No argument produces a window with a file menu but no tool bar, so a mistake that appears only in such a mixture goes unnoticed.

That kind of mistake is easy to make in wiring code. An early return when the tool bar is null, one that skips nothing but the address item, would pass both present layouts: the full window never reaches the return, and the bare window expects `CheckBoxDetailAddress` to be null anyway. The bare test cannot tell "null because its own place is missing" from "null because some other place is missing". Only a window that lacks one place can separate the two.

I replace the flag with a small struct, `WindowRoom`, holding one bool each for the tool bar, the file menu and the room beside a party box. All three default to true. This matters because the fixture dereferences `window.fileMenu()` and the tool bar in its member initialisers, before any test has chosen a layout, so the window has to start out complete, as it does with `full = true` today.

One alternative is to keep `full` and add three more flags beside it, but then a reader has to work out which one wins when they disagree. Another is to give `places` three bool parameters, which makes every call a row of unexplained values. With a struct, a test names the one field it switches off, for example `room.toolBar = false`, and leaves the rest alone. The bare case still passes three false values in braces, which reads clearly because they are all the same.

The struct goes at namespace level rather than inside `FakeWindow`. `places` gets an empty `WindowRoom` as its default argument, and compilers can reject a default argument that relies on the member initialisers of a nested class while the enclosing class is still incomplete. Outside the fixture the type is complete by then. The default also lets the two tests that want the whole window call `places()` without an argument.

The folder switch needs some care. `bossDir` is an item of the file menu, so `places` should pass it exactly when the file menu is on offer. I therefore tie it to `room.fileMenu`. With the tool bar alone missing, `CheckBossDir` is still `bossDir`; with the file menu alone missing, it is null, as it already is for the bare window. Offering the switch without its menu would describe a window that makes no sense.

I name the third field `besideParty` rather than after the customer. The override ignores which party is asked about: it refuses every box or passes the call on to the base fake. The name and the comment should say what the flag really does, even though the control under test there is the customer's clear button. The fixture's opening comment also has to change, since it speaks only of the full and the bare layout.

With only the tool bar missing, `toolBar()` returns null, `fileMenu()` returns the real menu and `placeBesideParty` returns true. The new test expects both launchers, `spdZakazAndObject` and `spdPodryad`, to be null. It then uses the other two controls instead of merely checking that they exist: it sets a customer text, clicks `spdClearZakaz` and expects the text to be empty, and it ticks `CheckBoxDetailAddress` and expects `detailAddress` to be true in the folder request. The nearest layout available today, `places(false)`, leaves the clear button and the address item null, so neither could be used.

With only the file menu missing, `CheckBoxDetailAddress` should be null while both launchers are among the tool bar's actions and the clear button's parent is the `DocumentLeftTop` place. With only the room beside the boxes missing, `spdClearZakaz` should be null while the launchers are on the bar and the address item still comes directly after `bossDir` in the file menu. I check the index and not just the presence of that item, because the position is what shows that the folder switch was passed on.

These expectations depend on the wiring treating its three places independently. The declaration of `TPartiesWiring` describes the launchers as tool bar controls and the folder items as menu items, and the interface says that `placeBesideParty` returns false when the window has no room. So each check most likely holds with the wiring as it stands, though running the tests still has to confirm it. I leave the legal-data switches out of the new cases, because where they sit in a partly equipped window is less certain, and the bare test already covers `MPCheckBoxUridDan`.

The existing tests change only in how they ask for their layout. The two that used `places(true)` get the same complete window from `places()`, and the bare one gets the same three refusals from `{false, false, false}`, so their expectations stay as they are. `WindowRoom` sits in the same unnamed namespace as the fixture, so it stays private to these tests. I use "Заказчик" as the customer text in the new case because any non-empty string serves the check.

@@ -27,9 +27,18 @@
 
 namespace {
 
+// What the fake window offers the wiring: everything by default; a test switches off the places
+// it wants missing.
+struct WindowRoom {
+    bool toolBar = true;
+    bool fileMenu = true;
+    bool besideParty = true;
+};
+
 // Builds the parties' wiring on a fake main window and checks which controls it creates, where it
 // puts them and what it adds to a folder request. The window can refuse its tool bar, file menu
-// and the room beside the customer box, so one fixture serves both the full and the bare layout. A
+// and the room beside a party box, each on its own, so one fixture serves the full layout, the
+// bare one and those between. A
 // test asks for the places first, which sets that layout, and then constructs the wiring from
 // them. The wiring is declared after the fixture and so goes away before the menus, state and
 // document window it uses.
@@ -43,13 +52,14 @@
     TDocState st;
     TInWord words;
     vort::docfiles::TDocModelWindow doc{module, grid, st, words};
-    // The window with or without its tool bar, file menu and room beside the customer box.
+    // The window with its tool bar, file menu and room beside the party boxes, less those that
+    // room switches off.
     struct Window : FakeDocumentWindow {
-        bool full = true;
-        QToolBar* toolBar() const override { return full ? FakeDocumentWindow::toolBar() : nullptr; }
-        QMenu* fileMenu() const override { return full ? FakeDocumentWindow::fileMenu() : nullptr; }
+        WindowRoom room;
+        QToolBar* toolBar() const override { return room.toolBar ? FakeDocumentWindow::toolBar() : nullptr; }
+        QMenu* fileMenu() const override { return room.fileMenu ? FakeDocumentWindow::fileMenu() : nullptr; }
         bool placeBesideParty(Party p, QWidget* w) override {
-            return full && FakeDocumentWindow::placeBesideParty(p, w);
+            return room.besideParty && FakeDocumentWindow::placeBesideParty(p, w);
         }
     } window;
     // Both this reference and the tool bar's are taken while the window is still full; once it is
@@ -66,15 +76,15 @@
         state.DocumentsDir = home.path() + QStringLiteral("/Documents");
         bossDir->setCheckable(true);
     }
-    // The layout is set here, before the wiring asks the window for its bars. For a bare window
-    // the folder switch is left at its default, as its menu is not on offer.
-    TPartiesPlaces places(bool full) {
-        window.full = full;
+    // The layout is set here, before the wiring asks the window for its bars. Without a file menu
+    // the folder switch is left at its default, as it is an item of that menu.
+    TPartiesPlaces places(const WindowRoom& room = {}) {
+        window.room = room;
         TPartiesPlaces p;
         p.doc = &window;
         p.module = &module;
         p.state = &state;
-        if (full)
+        if (room.fileMenu)
             p.CheckBossDir = bossDir;
         return p;
     }
@@ -89,7 +99,7 @@
         TSQLiteIniFile ini(w.home.file(QStringLiteral("IniFile.db")));
         ini.WriteBool("View", "ZCheckBoxUridDan", true);
     }
-    TPartiesWiring p(w.places(true), w.messages, {}, &w.input);
+    TPartiesWiring p(w.places(), w.messages, {}, &w.input);
     EXPECT_TRUE(w.bar.actions().contains(p.spdZakazAndObject));
     EXPECT_TRUE(w.bar.actions().contains(p.spdPodryad));
     ASSERT_TRUE(p.CheckBoxDetailAddress);
@@ -112,7 +122,7 @@
 // still filled: the directory comes from the state, and the missing address item reads as off.
 TEST(PartiesWiring, AWindowWithoutFileMenuToolBarOrHeaderPanelStillGetsTheBases) {
     FakeWindow w;
-    TPartiesWiring p(w.places(false), w.messages, {}, &w.input);
+    TPartiesWiring p(w.places({false, false, false}), w.messages, {}, &w.input);
     EXPECT_FALSE(p.spdZakazAndObject);
     EXPECT_FALSE(p.spdClearZakaz);
     EXPECT_FALSE(p.CheckBoxDetailAddress);
@@ -125,6 +135,51 @@
     EXPECT_EQ(in.captionCity, "CheckBoxCity");
 }
 
+// The next three windows lack one place each: the controls of that place stay null, and those of
+// the other places are still there.
+TEST(PartiesWiring, WithoutAToolBarTheClearButtonAndTheAddressItemStillWork) {
+    FakeWindow w;
+    WindowRoom room;
+    room.toolBar = false;
+    TPartiesWiring p(w.places(room), w.messages, {}, &w.input);
+    EXPECT_FALSE(p.spdZakazAndObject);
+    EXPECT_FALSE(p.spdPodryad);
+    ASSERT_TRUE(p.spdClearZakaz);
+    w.window.setPartyText(IDocumentWindow::Party::Customer, QStringLiteral("Заказчик"));
+    p.spdClearZakaz->click();
+    EXPECT_TRUE(w.window.customer().isEmpty());
+    ASSERT_TRUE(p.CheckBoxDetailAddress);
+    p.CheckBoxDetailAddress->setChecked(true);
+    vort::docfiles::TFolderInput in;
+    p.fillFolderInput(in);
+    EXPECT_TRUE(in.detailAddress);
+}
+
+TEST(PartiesWiring, WithoutAFileMenuTheLaunchersAndTheClearButtonKeepTheirPlaces) {
+    FakeWindow w;
+    WindowRoom room;
+    room.fileMenu = false;
+    TPartiesWiring p(w.places(room), w.messages, {}, &w.input);
+    EXPECT_FALSE(p.CheckBoxDetailAddress);
+    EXPECT_TRUE(w.bar.actions().contains(p.spdZakazAndObject));
+    EXPECT_TRUE(w.bar.actions().contains(p.spdPodryad));
+    ASSERT_TRUE(p.spdClearZakaz);
+    EXPECT_EQ(p.spdClearZakaz->parentWidget(), w.window.place(IDocumentWindow::Place::DocumentLeftTop));
+}
+
+TEST(PartiesWiring, WithoutRoomBesideThePartiesTheLaunchersAndTheAddressItemKeepTheirPlaces) {
+    FakeWindow w;
+    WindowRoom room;
+    room.besideParty = false;
+    TPartiesWiring p(w.places(room), w.messages, {}, &w.input);
+    EXPECT_FALSE(p.spdClearZakaz);
+    EXPECT_TRUE(w.bar.actions().contains(p.spdZakazAndObject));
+    EXPECT_TRUE(w.bar.actions().contains(p.spdPodryad));
+    ASSERT_TRUE(p.CheckBoxDetailAddress);
+    const QList<QAction*> items = w.file.actions();
+    EXPECT_EQ(items.indexOf(p.CheckBoxDetailAddress), items.indexOf(w.bossDir) + 1);
+}
+
 // The document window's folder request keeps what the window's own hook put in and gets the
 // address switches; the captions a lookup finds come back into the menu.
 TEST(PartiesWiring, TheDocumentWindowsFolderRequestIsCompletedHere) {
@@ -139,7 +194,7 @@
     };
     TPartiesWiring::TParts parts;
     parts.docWindow = &w.doc;
-    TPartiesWiring p(w.places(true), w.messages, parts, &w.input);
+    TPartiesWiring p(w.places(), w.messages, parts, &w.input);
     w.bossDir->setChecked(true);
     p.CheckBoxDetailAddress->setChecked(true);
     p.CheckBoxCity->setChecked(true);
